When a message is cut short, the error text only says that it "runs past the end of its block". Someone examining a damaged demo cannot tell whether a fixed field lacks one byte, a print has no closing NUL, or a serverinfo stops inside its sound list.

For such messages, DescribeLengthError should also say what is cut off and how many bytes are left. Where the full length is known, it should give that length too. The present sentence should stay as the start of the text. The lengths and error codes that measuring returns to callers must not change.

The PastEnd text in DescribeLengthError is built from the kind's name and its number, followed by "runs past the end of its block". That sentence is the same for every way a message can be cut short. The function receives avail, but the PastEnd text makes no use of it. The user therefore learns which message is broken, but not how it is broken.

The information exists while the message is being measured and is then thrown away. Fixed compares len with avail and, when len is larger, returns Fail(LengthError::PastEnd), which is just a zero and the error code. StringAt knows that no NUL was found, Serverinfo knows which of its strings it was reading, and Clientdata knows that its flag bytes were incomplete. All of them return the same value.

Two inputs show this. Under protocol 666, the three bytes 56, 16, 0 are a localsound whose flag byte has bit 4 set, so the rule 3 + 1 gives a length of 4 against an avail of 3. The bytes 8, 'h', 'i' are a print with no NUL. Today the first reads "a Localsound message (kind 56) runs past the end of its block", and the second differs only in its name and number.

With the new lines, the first text ends in " (bytes needed: 4, bytes left: 3)" and the second in " (no end of its text, bytes left: 3)". The first suggests a single lost byte, while the second says that the terminator is missing. The count of bytes left includes the kind byte, because avail is counted from the start of the message, and so is the needed length. The two numbers can therefore be compared directly.

The obvious shortcut is a second switch over the kinds inside DescribeLengthError that works out what is missing. I reject it because it would repeat the length rules: the flag byte of a localsound, the offset of each string, the order of the serverinfo lists. Two copies of those rules could drift apart, and then the error text would contradict the measurement that caused it.

Instead, the measuring functions report the cause themselves. They return a small internal struct, Measured, with the length, the error and a CutPart that names what the end of the bytes cuts off. Ok and Fail fill in CutPart::None, and a third helper, CutShort, is used wherever PastEnd was returned before. Each place that detects the shortage thus names it on the spot.

LengthResult would be the natural home for this, but it is a public type declared in a header, and callers receive it from MessageLength. I leave it alone. The full rules move into an internal function, Measure, and MessageLengthSlow becomes a thin wrapper that turns a Measured into a LengthResult. It passes on the length only when the error is None and returns 0 otherwise, which is the value Fail gives today. Even a caller that looks at len after a failure sees no difference.

DescribeLengthError is given the error but not the measurement, so it measures again with RulesFor(protocol). This happens only when an error is being described, so its cost does not matter. The result matches the first measurement as long as the caller passes the same bytes, the same avail and the protocol it measured under, which the signature already suggests. If a caller passes PastEnd for bytes that measure cleanly, the cut part is None, CutDetail returns an empty string, and the sentence reads as it does now.

For a fixed or computed length, the needed number is exact, because Fixed is only called once the length is known. For strings I give no such number: without the NUL the real length is unknown, and "at least one more byte" would sound more precise than it is. Incomplete flag bytes are a separate case for the same reason, since the length follows from them. A tempentity without its effect code and a serverinfo without its protocol number each get their own wording.

Serverinfo deserves the most care, because it is the one message here with several strings. The present condition reads the level name and the first model together. I split it so that a missing end of the level name is reported as such, while the first model counts as part of the list of models. The first model must still be read outside the loop: the loop ends at an empty string, and an empty first model does not end the list today. The order of the reads and the final offset stay as they are.

When avail is at least 5 but the bytes stop before the strings begin, StrLen returns -1 because its offset is not below avail. The text then says there is no end of the level name, which is true even though some bytes before the name are missing too. I do not think another category is worth it for that short stretch. The same holds for a lightstyle or updatename that stops right after its kind byte: its text has no end either.

The detail goes in parentheses after the present sentence, not into a new sentence. The text is probably embedded in a longer message by whoever shows it, and a parenthesis fits there without disturbing the grammar. It also keeps the existing wording intact as a prefix. A check that compares the whole PastEnd text for equality would have to take in the new ending, so that still has to be looked for among the tests. I write the counts as "bytes left: 1" so that no singular form is needed.

Measuring speed matters here, since the comment on MessageLength says that every walk over a demo's messages is bound by it. Its inline path does not change. Messages that reach the full rules, strings above all, now return a struct with one extra byte-sized member, which is probably still small enough to be returned in registers. CutDetail builds its string only for an error text, so nothing is allocated while measuring.

Tests should pin one text per cut part: the localsound and the print above, a clientdata with only one flag byte, a lone tempentity kind byte, and a serverinfo cut inside its protocol number, its level name, its models and its sounds. The serverinfo cases should include an empty first model followed by another model, so that the split condition cannot end the list early. Another test should check that MessageLength still returns PastEnd with a len of 0 for the three-byte localsound. That is the case where the internal result now holds 4.

@@ -289,11 +289,34 @@
 
 namespace {
 
-constexpr LengthResult Ok(std::int64_t len) {
-    return {static_cast<std::int32_t>(len), LengthError::None};
-}
-constexpr LengthResult Fail(LengthError e) {
-    return {0, e};
+// What the end of the bytes cuts off a message that runs past it.
+enum class CutPart : std::uint8_t {
+    None,
+    Fields,         // some of its fields; the length of the whole message is known
+    Flags,          // flag bytes that its length follows from
+    EffectCode,     // a tempentity's
+    ProtocolNumber, // a serverinfo's, as are the next three
+    LevelName,
+    Models,
+    Sounds,
+    Text, // the string that ends a message of another kind
+};
+
+// What the full rules find: a LengthResult and, with PastEnd, the part cut off.
+struct Measured {
+    std::int32_t len; // with CutPart::Fields the length needed; 0 with every other failure
+    LengthError error;
+    CutPart cut;
+};
+
+constexpr Measured Ok(std::int64_t len) {
+    return {static_cast<std::int32_t>(len), LengthError::None, CutPart::None};
+}
+constexpr Measured Fail(LengthError e) {
+    return {0, e, CutPart::None};
+}
+constexpr Measured CutShort(CutPart part, std::size_t needed = 0) {
+    return {static_cast<std::int32_t>(needed), LengthError::PastEnd, part};
 }
 
 // Length of the NUL-terminated string at offset `at`, or -1 when no NUL lies before avail.
@@ -304,20 +327,20 @@
     return static_cast<const std::uint8_t*>(nul) - (p + at);
 }
 
-LengthResult Fixed(std::size_t len, std::size_t avail) {
-    return len <= avail ? Ok(static_cast<std::int64_t>(len)) : Fail(LengthError::PastEnd);
+Measured Fixed(std::size_t len, std::size_t avail) {
+    return len <= avail ? Ok(static_cast<std::int64_t>(len)) : CutShort(CutPart::Fields, len);
 }
 
 // 2 + strlen at 1 (print, stufftext, centerprint, finale) and 3 + strlen at 2.
-LengthResult StringAt(const std::uint8_t* p, std::size_t avail, std::size_t at) {
+Measured StringAt(const std::uint8_t* p, std::size_t avail, std::size_t at) {
     std::int64_t n = StrLen(p, avail, at);
-    if (n < 0) return Fail(LengthError::PastEnd);
+    if (n < 0) return CutShort(CutPart::Text);
     return Ok(static_cast<std::int64_t>(at) + n + 1);
 }
 
-LengthResult Serverinfo(const std::uint8_t* p, std::size_t avail) {
+Measured Serverinfo(const std::uint8_t* p, std::size_t avail) {
     // The layout follows the protocol number inside the message, not the one in effect.
-    if (avail < 5) return Fail(LengthError::PastEnd);
+    if (avail < 5) return CutShort(CutPart::ProtocolNumber);
     const std::int32_t number = ReadI32(p + 1);
     if (!IsKnownProtocol(number)) return Fail(LengthError::UnknownProtocol);
     std::size_t o = ServerinfoStringsAt(number);
@@ -328,12 +351,13 @@
         return true;
     };
     std::int64_t n;
-    if (!take(n) || !take(n)) return Fail(LengthError::PastEnd); // level name, first model
+    if (!take(n)) return CutShort(CutPart::LevelName);
+    if (!take(n)) return CutShort(CutPart::Models); // the first model, which may be empty
     do {
-        if (!take(n)) return Fail(LengthError::PastEnd);
+        if (!take(n)) return CutShort(CutPart::Models);
     } while (n != 0); // further models, ended by a lone NUL
     do {
-        if (!take(n)) return Fail(LengthError::PastEnd);
+        if (!take(n)) return CutShort(CutPart::Sounds);
     } while (n != 0); // sounds, ended by a lone NUL
     return Ok(static_cast<std::int64_t>(o));
 }
@@ -355,10 +379,10 @@
     return true;
 }
 
-LengthResult Clientdata(const std::uint8_t* p, std::size_t avail, const LengthRules& r) {
+Measured Clientdata(const std::uint8_t* p, std::size_t avail, const LengthRules& r) {
     std::uint32_t bits;
     std::size_t at;
-    if (!ExtendedBits(p, avail, 1, r.extended, bits, at)) return Fail(LengthError::PastEnd);
+    if (!ExtendedBits(p, avail, 1, r.extended, bits, at)) return CutShort(CutPart::Flags);
     // 12 bytes always, one per set bit among 0-7 and 12-14, and under 666 and 999 among 16-22,
     // 24 and 25.
     std::size_t len = at + 12 + static_cast<std::size_t>(std::popcount(bits & 0x70FFu));
@@ -366,14 +390,14 @@
     return Fixed(len, avail);
 }
 
-LengthResult EntityUpdate(const std::uint8_t* p, std::size_t avail, const LengthRules& r) {
+Measured EntityUpdate(const std::uint8_t* p, std::size_t avail, const LengthRules& r) {
     std::uint32_t bits = p[0] & 127u;
     std::size_t at = 1;
     if (bits & 1u) {
         // The second flag byte, then under 666 and 999 the extension bytes.
         std::uint32_t high;
         std::size_t end;
-        if (!ExtendedBits(p, avail, 0, r.extended, high, end)) return Fail(LengthError::PastEnd);
+        if (!ExtendedBits(p, avail, 0, r.extended, high, end)) return CutShort(CutPart::Flags);
         bits = (high & ~0xFFu) | (p[0] & 127u);
         at = end;
     }
@@ -386,8 +410,8 @@
     return Fixed(len, avail);
 }
 
-LengthResult Tempentity(const std::uint8_t* p, std::size_t avail, const LengthRules& r) {
-    if (avail < 2) return Fail(LengthError::PastEnd);
+Measured Tempentity(const std::uint8_t* p, std::size_t avail, const LengthRules& r) {
+    if (avail < 2) return CutShort(CutPart::EffectCode);
     const std::uint8_t len = r.tempentity[p[1]];
     if (len == 0) return Fail(LengthError::UnknownTempEntity);
     return Fixed(len, avail);
@@ -395,9 +419,9 @@
 
 // spawnbaseline2 (with the entity short) and spawnstatic2: a flags byte, model and frame of one
 // or two bytes, colormap, skin, origin and angles, alpha and scale when announced.
-LengthResult Baseline2(const std::uint8_t* p, std::size_t avail, const LengthRules& r,
-                       std::size_t flagsAt) {
-    if (avail <= flagsAt) return Fail(LengthError::PastEnd);
+Measured Baseline2(const std::uint8_t* p, std::size_t avail, const LengthRules& r,
+                   std::size_t flagsAt) {
+    if (avail <= flagsAt) return CutShort(CutPart::Flags);
     const unsigned f = p[flagsAt];
     return Fixed(flagsAt + 1 + 1 + (f & 1u) + 1 + ((f >> 1) & 1u) + 2 + 3u * (r.coord + r.angle) +
                      ((f >> 2) & 1u) + ((f >> 3) & 1u),
@@ -452,18 +476,15 @@
     return {s, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - s) : len - at};
 }
 
-} // namespace
-
-namespace detail {
-
-LengthResult MessageLengthSlow(const std::uint8_t* p, std::size_t avail, const LengthRules& r) {
+// The full rules: the length of any message, or why it has none and what is cut off.
+Measured Measure(const std::uint8_t* p, std::size_t avail, const LengthRules& r) {
     const unsigned kind = p[0];
     if (kind == 0) return Fail(LengthError::ZeroKind);
     if (r.fixed[kind] == kEntityMark) return EntityUpdate(p, avail, r);
     if (r.fixed[kind] != 0) return Fixed(r.fixed[kind], avail);
     switch (kind) {
     case 6:
-        if (avail < 2) return Fail(LengthError::PastEnd);
+        if (avail < 2) return CutShort(CutPart::Flags);
         return Fixed(r.sound[p[1]], avail);
     case 8:
     case 9:
@@ -493,13 +514,57 @@
         case 43:
             return Baseline2(p, avail, r, 1);
         case 56:
-            if (avail < 2) return Fail(LengthError::PastEnd);
+            if (avail < 2) return CutShort(CutPart::Flags);
             return Fixed(3u + ((p[1] >> 4) & 1u), avail);
         default:
             break;
         }
     }
     return Fail(LengthError::InvalidKind);
+}
+
+// The end of the text for PastEnd: what is cut off and how many bytes there are, counted from
+// the kind byte. Empty when nothing is cut off.
+std::string CutDetail(const Measured& m, std::size_t avail) {
+    std::string what;
+    switch (m.cut) {
+    case CutPart::None:
+        return {};
+    case CutPart::Fields:
+        what = "bytes needed: " + std::to_string(m.len);
+        break;
+    case CutPart::Flags:
+        what = "its flags are cut off";
+        break;
+    case CutPart::EffectCode:
+        what = "its effect code is cut off";
+        break;
+    case CutPart::ProtocolNumber:
+        what = "its protocol number is cut off";
+        break;
+    case CutPart::LevelName:
+        what = "no end of its level name";
+        break;
+    case CutPart::Models:
+        what = "no end of its list of models";
+        break;
+    case CutPart::Sounds:
+        what = "no end of its list of sounds";
+        break;
+    case CutPart::Text:
+        what = "no end of its text";
+        break;
+    }
+    return " (" + what + ", bytes left: " + std::to_string(avail) + ")";
+}
+
+} // namespace
+
+namespace detail {
+
+LengthResult MessageLengthSlow(const std::uint8_t* p, std::size_t avail, const LengthRules& r) {
+    const Measured m = Measure(p, avail, r);
+    return {m.error == LengthError::None ? m.len : 0, m.error};
 }
 
 } // namespace detail
@@ -517,7 +582,8 @@
                std::to_string(avail > 1 ? p[1] : 0);
     case LengthError::PastEnd:
         return "a " + name + " message (kind " + std::to_string(p[0]) +
-               ") runs past the end of its block";
+               ") runs past the end of its block" +
+               CutDetail(Measure(p, avail, RulesFor(protocol)), avail);
     case LengthError::InvalidKind:
         return "the kind " + std::to_string(p[0]) + " begins no message under protocol " +
                DescribeProtocol(protocol);
